When a repetition ends at a date, the page has to work out the count itself. For weekly and yearly rules, the checks with written-out dates only go the other way, from a count to an end date. The round-trip table has no yearly row that ends at a date either. A wrong count there would show the user a false number of repetitions without any test failing. Please cover weekly, monthly and yearly rules that end at a date, including a recount when their controls change, and add the missing yearly round trips.

The weekly checks here set `count()` to 4 and expect the end date 2024-03-25. The yearly checks do the same kind of thing: they move the month to index 6 and expect 2010-07-15. Both follow the calculation from count to end date. Neither asks what the count box shows once the end is fixed and the rule around it changes. In `aRuleGoesInAndComesOutAsTheCoreReconcilesIt_data`, the two yearly rows both pass `false` for `byEndDate`, so that combination is missing from the round trip as well.

This direction deserves its own checks because `ReconcileRepeatRange` promises two different things. Ending after a count, it sets the end to the day of the last occurrence. Ending at a date, it sets the count to the number of occurrences up to that date. A mistake in the second calculation, or a control that fails to trigger it, would leave all the weekly and yearly expectations described above intact. The page would simply show a stale or wrong number.

Extending the table alone would be cheaper, but a round trip only hands a rule in and reads it back. Judging by the name of the test, its expectation comes from the core itself, so an error in the core would probably appear on both sides of the comparison. I therefore write the counts as literals, with the dates behind them in comments, and drive the real controls. The two new yearly rows still have a use: they check that the day and last-day forms survive the trip when the rule ends at a date.

Each new test needs a rule that ends at a given date, so I add a small helper, `endingAt`, which takes a rule, sets `byEndDate` and `end`, and returns it. I wrap the existing `daily` helper with it instead of giving `daily` another parameter, because all but one of its callers leave this option unset in the rule. Every rule starts with a count of 1, which differs from each first expected count, so a page that merely echoes the incoming count fails at once.

For the weekly case I take Wednesday 2024-03-06 as the start and 2024-03-20 as the end. With only Wednesday ticked, the days are 6, 13 and 20 March, so the count is 3, and this also pins that the end day itself is included. Ticking Friday adds 8 and 15 March, which gives 5. An interval of 2 leaves 6 and 20 March plus 8 March, which gives 3 again. Today these lines have no expectation for any of those inputs; with the new test each one has an exact value. I also check that the end date is still 2024-03-20, since a recount must not move it.

For the monthly case the range is 2024-01-15 to 2024-05-20 on day 15. That gives five dates, and an interval of 2 reduces them to January, March and May. Choosing the last day of the month then leaves only 31 January and 31 March, because 31 May lies past the end. I pick 20 May deliberately: with an end of 31 May, the switch from day 15 to the last day would keep the count at 3 and prove nothing.

For the yearly case the range is 2008-06-01 to 2011-03-20 in March. Day 15 falls in 2009, 2010 and 2011, so the count is 3. Day 25 puts the 2011 date past the end and gives 2. Moving the month to July brings in 2008 and still leaves 2011 out, which gives 3. This covers both a first date in the year after the start and one in the starting year itself.

I keep the chosen days at 28 or below, because a later day is turned into the last day of the month and would mix two behaviours in one check. The counts also stay far below the limit of 100, so no expectation depends on that cap. Nothing in the panel or the core has to change, since the new expectations follow from the documented rules. The existing checks keep their values.

@@ -32,6 +32,13 @@
   return r;
 }
 
+// The same rule, ending at a date instead of after its count.
+RepeatRule endingAt(RepeatRule r, const char* end) {
+  r.byEndDate = true;
+  r.end = D(end);
+  return r;
+}
+
 }  // namespace
 
 class RepetitionPanelTest : public QObject {
@@ -104,6 +111,20 @@
     QCOMPARE(FormatDayStr(panel.rule()), QStringLiteral("2,1,0,1,0,0,0,0"));
   }
 
+  void aWeeklyRuleEndingAtADateRecounts() {
+    RepetitionPanel panel;
+    RepeatRule r = endingAt(daily(1, "2024-03-06", 1), "2024-03-20");  // Wednesday to Wednesday
+    r.kind = kRepeatWeekly;
+    r.weekdays[2] = true;
+    panel.setRule(r);
+    QCOMPARE(panel.count()->value(), 3);  // 6, 13, 20 March
+    panel.weekdayBox(5)->click();
+    QCOMPARE(panel.count()->value(), 5);  // and the Fridays, 8 and 15 March
+    panel.weeklyInterval()->setValue(2);
+    QCOMPARE(panel.count()->value(), 3);  // 6, 8, 20 March
+    QCOMPARE(panel.endDate()->date(), D("2024-03-20"));
+  }
+
   void aMonthlyDayPast28SwitchesToTheLastDay() {
     RepetitionPanel panel;
     RepeatRule r = daily(1, "2024-01-15", 3);
@@ -135,6 +156,35 @@
     panel.yearlyMonth()->setCurrentIndex(6);  // 七月: the first date is 15 July 2008
     QCOMPARE(panel.endDate()->date(), D("2010-07-15"));
     QCOMPARE(FormatDayStr(panel.rule()), QStringLiteral("1,6,15"));
+  }
+
+  void aMonthlyRuleEndingAtADateRecounts() {
+    RepetitionPanel panel;
+    RepeatRule r = endingAt(daily(1, "2024-01-15", 1), "2024-05-20");
+    r.kind = kRepeatMonthly;
+    r.day = 15;
+    panel.setRule(r);
+    QCOMPARE(panel.count()->value(), 5);  // the 15th, January to May
+    panel.monthlyInterval()->setValue(2);
+    QCOMPARE(panel.count()->value(), 3);  // January, March, May
+    panel.monthlyLastDay()->click();
+    QCOMPARE(panel.count()->value(), 2);  // 31 January, 31 March; 31 May is past the end
+    QCOMPARE(panel.endDate()->date(), D("2024-05-20"));
+  }
+
+  void aYearlyRuleEndingAtADateRecounts() {
+    RepetitionPanel panel;
+    RepeatRule r = endingAt(daily(1, "2008-06-01", 1), "2011-03-20");
+    r.kind = kRepeatYearly;
+    r.month = 3;
+    r.day = 15;
+    panel.setRule(r);
+    QCOMPARE(panel.count()->value(), 3);  // 15 March 2009, 2010, 2011
+    panel.yearlyDay()->setValue(25);
+    QCOMPARE(panel.count()->value(), 2);  // 25 March 2011 is past the end
+    panel.yearlyMonth()->setCurrentIndex(6);
+    QCOMPARE(panel.count()->value(), 3);  // 25 July 2008, 2009, 2010
+    QCOMPARE(panel.endDate()->date(), D("2011-03-20"));
   }
 
   void aRuleGoesInAndComesOutAsTheCoreReconcilesIt_data() {
@@ -147,6 +197,8 @@
     QTest::newRow("monthly last") << QStringLiteral("0,12,3") << int(kRepeatMonthly) << true;
     QTest::newRow("yearly day") << QStringLiteral("1,1,20") << int(kRepeatYearly) << false;
     QTest::newRow("yearly last") << QStringLiteral("0,1,20") << int(kRepeatYearly) << false;
+    QTest::newRow("yearly day to a date") << QStringLiteral("1,1,20") << int(kRepeatYearly) << true;
+    QTest::newRow("yearly last to a date") << QStringLiteral("0,1,20") << int(kRepeatYearly) << true;
   }
   void aRuleGoesInAndComesOutAsTheCoreReconcilesIt() {
     QFETCH(QString, dayStr);
